When text is drawn small with a comparatively wide outline, the outline colour also tints the empty area around the letters, so each glyph sits in a visible box. That area should stay clear, even if the outline ends up narrower than requested.

The glyph atlas stores distances with 128 on the edge and 16 levels per atlas pixel, so level 0 means 8 atlas pixels outside the edge or anything farther. The fragment shader treats that level as an exact distance. It converts it to screen pixels by dividing by `atlasPerPixel`, then adds the outline width `vParams.y`. When text is shrunk, those 8 atlas pixels become only a few screen pixels. A wide enough outline then gives nonzero coverage at level 0, and every texel of the quad that holds level 0 gets the outline colour.

Take `atlasPerPixel` 4, an outline of 2 and no dilation. At level 0, `ds` is -2, so `o` is 0.5 and the empty area is half covered by the outline. If the width is limited to what the field can express, here 8 / 4 - 0.5 = 1.5, `o` becomes 0 there. With `atlasPerPixel` 1 the limit is 7.5, so the same outline of 2 keeps its width and its result.

I limit the width rather than discard texels at level 0, because discarding them would leave a hard, jagged border where the outline is still partly opaque. A narrower outline keeps its one-pixel anti-aliased ramp. I do this in the shader because the scale is already known there per fragment, and the limit depends on it. The half pixel I subtract is the outer half of that ramp. Dilation shifts every distance, so the limit has to include `vParams.z`: a dilation of 2 at `atlasPerPixel` 4 leaves an outline of 1. The limit must not go below zero, or a large dilation would pull the outline inside the fill.

The fill calculation and the branch without an outline stay as they are. The visible difference is a thinner outline wherever the requested one exceeds the limit. A rendering test should check that a corner of a shrunken, outlined glyph's quad keeps the background colour, and that a moderate outline at atlas scale still shows beside the glyph.

@@ -40,7 +40,8 @@
 // of texture and one sampler (smooth, clamped): the software renderer then builds one
 // variant of this shader. Nearest sampling is done here, at the texel's centre.
 // Glyphs: the atlas holds distances (128 on the edge, 16 levels per atlas pixel);
-// the edge is anti-aliased over one screen pixel, the outline grows outwards.
+// the edge is anti-aliased over one screen pixel, the outline grows outwards, at most
+// as far as the distances go (8 atlas pixels: few screen pixels when text is small).
 // The colour is written premultiplied (rgb * a, a) and blended (ONE, ONE_MINUS_SRC_ALPHA):
 // (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) with the multiply done here, in float. The software
 // renderer repeats its blend code for each of the frame's samples, and the plain
@@ -66,11 +67,16 @@
     }
     float s = texture(uGlyphs, vUV).r * 255.0;
     float d = (s - 128.0) / 16.0 + vParams.z;
+    // Level 0: this far outside the edge, or anywhere farther.
+    float lowest = -128.0 / 16.0 + vParams.z;
     float atlasPerPixel = max(length(fwidth(vUV * uAtlasSize)) * 0.70710678, 1e-4);
     float ds = d / atlasPerPixel;
     float fill = clamp(ds + 0.5, 0.0, 1.0);
     if (vParams.y > 0.0) {
-        float o = clamp(ds + vParams.y + 0.5, 0.0, 1.0);
+        // A wider outline would cover level 0 too, and so the empty part of the quad:
+        // it ends where its anti-aliased border has just faded out at that level.
+        float reach = max(-lowest / atlasPerPixel - 0.5, 0.0);
+        float o = clamp(ds + min(vParams.y, reach) + 0.5, 0.0, 1.0);
         vec3 rgb = mix(vOutline.rgb, vColor.rgb, fill);
         float a = mix(vOutline.a * o, vColor.a, fill);
         fragColor = vec4(rgb * a, a);
